The run history tests follow a set's finished run through its topics and messages, but a set's pending run gets much less attention. Its definitions are not opened from the set, its job messages are not read, and the clearing test checks only the selected set name while the dialog is open. Please cover the pending run: its definition and the way back to the set, its messages opened from the statistics and under different topic choices, including topics that have none, and the run still being shown after the finished history is cleared. A run in progress is easily confused with an earlier one.

A pending run has no end time, and it shares its set with a finished run that has far more rows. That makes it the run most easily mixed up with another: a dialog that loses track of the chosen run could quietly show the finished run's data. I want the tests to follow the pending run from the set to its definition, back to the set and into its messages, and to check that it is still displayed once the finished history is cleared.

The clearing test shows the gap most directly. While the dialog is open, it sends IDC_CLEAR and then checks only that the name box still says "Daily". The rows read afterwards prove what remains on the host, but not what the user sees. If the dialog came back with empty value fields, so that Values gave "|||||", the name check would still pass. With the two added expectations, the start time has to be "2026-06-03 09:00:00" and the values have to be "|Pending||||Running", so an empty display fails.

I deliberately do not check the whole list of start times after clearing. ClearFinishedRuns is declared as deleting from TRACE1, whereas the start times might be read from another trace table, and a test should not settle that by guessing. The pending run is the newest one in either case, so the selected time and its values are safe to pin down.

For the topics, I open the dialog for set 12 and choose no start time, because the pending run is preselected. The fixture gives that run a single definition, 30, which is Alpha, so the definitions topic should offer only "Alpha" with the start "2026-06-03 09:00:01". A dialog that wrongly used the finished run would offer more names and a start on 1 June. The expected values are "|Pending||||", since there is no end, elapsed time, count or note. The buttons should read "10110 hidden": the set can be reached again, and the operations and the messages can be opened.

Going back with IDC_SETS then has to return to the pending run with its note "Running". The neighbouring test ends by making the same return for the finished run, and checks that its values start with "2026-06-02 12:03:04|Success". Checking both runs matters, because a dialog that always returned to one fixed run could satisfy one of the two tests but not both. I stop before the operations topic, because the pending run has no operation rows and I would have to assume how an empty operations list is presented.

From the sets topic I also open the messages window. The fixture holds one message for the pending run, the set's own "[KVR0005] Other run", so the list must contain exactly that row. I check the displayed row and not the three topic flags, because the row is what the user reads and it shows that the right run was handed over. The handler is registered before the command, since the command does not return until that window closes.

The messages window needs its own cases for this run as well. With only sets chosen, or with no topic chosen, the list should hold "[KVR0005] Other run". With only definitions or only operations chosen, the run has nothing to offer, and the single row should be "There are no messages available for these topics". This differs from asking for an unknown run: the run exists and has a message, but the topic excludes it. Falling back to the unfiltered messages would show KVR0005 here and fail.

I considered adding the run as a second dimension to the existing combination test, which compares shown with expected. There, though, the expected rows come from a host query, and an empty result would need a special branch for the explanatory row. A small table with literal texts is easier to read and leaves that comparison untouched. Beyond the new tests and the two expectations added to the clearing test, only the opening comment has to change, so that its summary of what is covered mentions the pending run.

@@ -1,7 +1,8 @@
 // The run history's dialogs on the stand-in, driven offscreen: a set's and
 // a definition's runs by topic, name and start time, the values and
-// buttons each shows, clearing a set's finished runs, and the job messages
-// of every topic combination compared with the host's rows.
+// buttons each shows, a pending run's topics and messages, clearing a set's
+// finished runs, and the job messages of every topic combination compared
+// with the host's rows.
 #include "CExecutionStatisticsDlg.h"
 #include "CMessagesDisplayDlg.h"
 #include "HostRunHistory.h"
@@ -159,6 +160,30 @@
   });
 }
 
+// The pending run is preselected, so its topics are opened without choosing a start time. It has
+// reached Alpha alone and has a single message, the set's own.
+TEST_F(HostRunHistoryDialogs, ThePendingRunShowsItsOwnDefinitionAndMessage) {
+  Connect();
+  RunStatistics([&](CExecutionStatisticsDlg& d) { d.InitForSet(m_connection, 12); }, [&](CExecutionStatisticsDlg& d) {
+    d.OnCommand(CExecutionStatisticsDlg::IDC_DEFINITIONS, 0);
+    EXPECT_EQ(Entries(*d.Names()), QStringList{"Alpha"});
+    EXPECT_EQ(Entries(*d.Times()), QStringList{"2026-06-03 09:00:01"});
+    EXPECT_EQ(Values(d), "|Pending||||");
+    EXPECT_EQ(Buttons(d), "10110 hidden");
+    d.OnCommand(CExecutionStatisticsDlg::IDC_SETS, 0);
+    EXPECT_EQ(d.Times()->currentText(), "2026-06-03 09:00:00");
+    EXPECT_EQ(Values(d), "|Pending||||Running");
+    WhenModal(&d, [](QWidget* window) {
+      auto* messages = dynamic_cast<CMessagesDisplayDlg*>(window);
+      ASSERT_NE(messages, nullptr);
+      EXPECT_EQ(messages->Summaries()->count(), 1);
+      EXPECT_EQ(messages->Summaries()->item(0)->text(), "[KVR0005] Other run");
+      messages->OnCommand(IDCANCEL, 0);
+    });
+    d.OnCommand(CExecutionStatisticsDlg::IDC_MESSAGES, 0);
+  });
+}
+
 // Without a set's run to narrow the list, both runs of the definition are offered. The Sets and
 // Definitions buttons are disabled, as there is no set to go back to.
 TEST_F(HostRunHistoryDialogs, ADefinitionOpenedAloneListsAllItsRunsAndHasNoSets) {
@@ -182,6 +207,9 @@
   RunStatistics([&](CExecutionStatisticsDlg& d) { d.InitForSet(m_connection, 12); }, [&](CExecutionStatisticsDlg& d) {
     d.OnCommand(CExecutionStatisticsDlg::IDC_CLEAR, 0);
     EXPECT_EQ(d.Names()->currentText(), "Daily");
+    // The pending run is not cleared and stays the one shown.
+    EXPECT_EQ(d.Times()->currentText(), "2026-06-03 09:00:00");
+    EXPECT_EQ(Values(d), "|Pending||||Running");
   });
   // Two rows must survive: the set's pending run, and set 20's finished run, which has the same
   // run id as the deleted row.
@@ -238,6 +266,36 @@
   }
 }
 
+// The pending run's one message is the set's own, so the other topics have nothing to list and
+// show the explanatory row.
+TEST_F(HostRunHistoryDialogs, TopicsWithoutMessagesOfThePendingRunSaySo) {
+  Connect();
+  const struct {
+    bool sets, definitions, operations;
+    const char* summary;
+  } cases[] = {
+      {true, false, false, "[KVR0005] Other run"},
+      {false, false, false, "[KVR0005] Other run"},
+      {false, true, false, "There are no messages available for these topics"},
+      {false, false, true, "There are no messages available for these topics"},
+  };
+  for (const auto& c : cases) {
+    CMessagesDisplayDlg dialog(nullptr);
+    dialog.m_connection = m_connection;
+    dialog.m_strJobInstance = kPending;
+    dialog.m_nSetId = 12;
+    dialog.m_bSets = c.sets;
+    dialog.m_bDefinitions = c.definitions;
+    dialog.m_bOperations = c.operations;
+    WhenModal([&](QWidget*) {
+      EXPECT_EQ(dialog.Summaries()->count(), 1);
+      EXPECT_EQ(dialog.Summaries()->item(0)->text(), c.summary);
+      dialog.OnCommand(IDCANCEL, 0);
+    });
+    dialog.DoModal();
+  }
+}
+
 TEST_F(HostRunHistoryDialogs, TheDetailIsTheHelpCutAtThirtyThousandCharacters) {
   // The two bytes C3 A9 are one character, the 30000th. A cut counted in bytes would end in the
   // middle of it, and the 1000 letters after it must not appear.
